The window test can hang or pass for the wrong reason. If the progress window cannot be created, the GUI thread's message loop waits forever. The same happens when a GTK or GLib function cannot be looked up, or when the colour dialog appears under a type name the test does not expect. The final screenshot checks also accept pictures left in the build folder by an earlier run. In these cases the test should finish with a failure that says what went wrong, and the screenshots it accepts should come from the current run. What it checks today must still be checked.

The test splits its work between two threads. The worker lambda drives the progress window and the ribbon, while the GUI thread sits in `loop.Run()`. That call returns only when a quit message arrives, and at present the worker posts it in its last statement, `ui::PostThreadQuitMessage(gui, 0)`. Anything that leaves the lambda early therefore skips the quit message.

There is already one such exit. `ASSERT_TRUE(progress.Create(...))` is a fatal assertion, and in a lambda that returns void it records the failure and returns. Suppose `Create` returns false, which the dialog class documents for a missing template. Under the present lines the worker ends, no quit message is posted, `loop.Run()` keeps waiting, and `word.join()` is never reached. The failure is recorded, but the test program hangs instead of finishing with it.

I want the quit message tied to the worker's scope rather than to its last line. A small class, `CLoopQuitter`, takes the GUI thread's id and posts quit code 0 in its destructor. The worker declares it first, so it is destroyed last, after the progress window and the office host have gone. That is the order the current code has on its successful path, and `EXPECT_EQ(loop.Run(), 0)` still gets the value it expects.

With the same failed `Create`, the new lines behave differently. The assertion returns, the destructor posts 0, the loop ends and the join succeeds. The two `exists` checks then run and fail as well, because neither picture was taken. The report starts with the real cause and the test terminates.

I could turn that one `ASSERT_TRUE` into an `if` with an else branch, but then the next fatal assertion someone writes in the lambda would bring the hang back. This very change puts another fatal assertion there, so a guard that covers each return suits the code better.

The second hang is in `CColourDialogAnswerer::Notify`. It looks up four functions with `dlsym` on each tick and returns silently if any of them is null. `host.Press(u"butTransFromColorMore")` blocks until the dialog is answered, so a missing `gtk_dialog_response` means the dialog stays open, the timer keeps firing without effect, and the worker never gets past the press. Nothing tells the reader that a lookup failed.

Whether the functions exist can be known before the dialog opens. I move the lookups into a struct, `GtkCalls`, whose members are initialised by the same `dlsym` calls, and ask `Complete()` on the worker before the host is created. If one is missing, the assertion names the problem and the ribbon button is not pressed. The answerer receives the found functions through its constructor, so `Notify` no longer needs a silent way out.

The third hang depends on the type name. `Notify` answers only a toplevel called `GtkColorSelectionDialog`. If the toolkit opened a `GtkColorChooserDialog` instead, the comparison would fail on each tick, `m_ticks` would stay 0 and the press would never return. A different GTK version could plausibly cause that, since the name belongs to the toolkit and not to this program.

For this I count the ticks on which no colour dialog has been seen yet. When `m_misses` reaches 300, which is about 30 seconds at the 100 ms interval, the answerer gives up. It stops the timer, sends response -6, GTK's cancel, to toplevels whose type name contains "Dialog", and records a failure listing the types it found. With a `GtkWindow` and a `GtkColorChooserDialog` open, the message ends in "GtkWindow GtkColorChooserDialog", which tells the maintainer what name to look for.

Cancelling is needed because recording a failure alone would not unblock the press. I do not accept the unknown dialog with OK, since that could make the colour check pass for a dialog the test does not understand. The substring test on the type name is loose, but it needs no further GLib lookups. GTK's response function also checks its argument and, as far as I know, only warns when the argument is not a dialog.

The normal path has to keep its timing. The first four sightings are still skipped, and the fifth still takes the screenshot, sends -5 and stops the timer. The miss counter moves only while `m_ticks` is 0, so a dialog that first appears on tick 299 is not cancelled in the middle of its four skipped sightings. The toplevel list is still freed at the end of the tick, also after giving up, because `GiveUp` only reads it.

The last weakness concerns the pictures. The folder is created if missing and otherwise left alone, and the test ends by checking that `progress-window.png` and `colour-dialog.png` exist. If a previous run wrote `colour-dialog.png` and the current `SaveFile` fails, its result is ignored and the old file satisfies the check. Removing both files before the worker starts makes existence mean that this run wrote them. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh build folder is no special case.

I considered splitting the test in two, one per window. That would start the message loop twice in one process, and whether the real backend supports this still has to be checked. It would also not cure any of the hangs by itself. One test with one loop keeps the risk low, and the existing checks on labels, cancellation, visibility and colour stay as they are.

These failure paths are hard to trigger in a healthy environment, so I would verify them by hand: temporarily misspell a looked-up name, then the expected type name, and confirm that the test ends with the matching message. In the ordinary case the test should pin down what it does now, namely both pictures present, a loop result of 0 and the colour 0x000000 after OK. The answerer is still allocated on the heap and started on the GUI thread through `CallAfter`, because a `wxTimer` has to be created and run there.

@@ -41,57 +41,98 @@
     return u"<missing>";
 }
 
+// Posts quit code 0 to the GUI thread when it goes out of scope, so that the message loop ends
+// however the worker leaves its checks, a failed ASSERT included.
+class CLoopQuitter {
+public:
+    explicit CLoopQuitter(std::thread::id gui) : m_gui(gui) {}
+    ~CLoopQuitter() { ui::PostThreadQuitMessage(m_gui, 0); }
+    CLoopQuitter(const CLoopQuitter&) = delete;
+    CLoopQuitter& operator=(const CLoopQuitter&) = delete;
+
+private:
+    std::thread::id m_gui;
+};
+
+// The GTK and GLib functions the answerer calls, looked up in the running process with dlsym. A
+// function that is not found stays null.
+struct GtkCalls {
+    // Mirrors GLib's list node layout of data, next and prev.
+    struct GList {
+        void* data;
+        GList* next;
+        GList* prev;
+    };
+    using ListToplevels = GList* (*)();
+    using TypeName = const char* (*)(void* instance);
+    using Response = void (*)(void* dialog, int response);
+    using FreeList = void (*)(GList* list);
+
+    ListToplevels toplevels =
+        reinterpret_cast<ListToplevels>(::dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
+    TypeName typeName =
+        reinterpret_cast<TypeName>(::dlsym(RTLD_DEFAULT, "g_type_name_from_instance"));
+    Response respond = reinterpret_cast<Response>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    FreeList freeList = reinterpret_cast<FreeList>(::dlsym(RTLD_DEFAULT, "g_list_free"));
+
+    bool Complete() const {
+        return toplevels != nullptr && typeName != nullptr && respond != nullptr &&
+               freeList != nullptr;
+    }
+};
+
 // Waits on the GUI thread for the colour dialog, keeps a picture of the screen and confirms the
 // dialog as a user pressing OK would. GTK runs that dialog itself, outside wxWidgets' windows,
 // so it is found and answered through GTK's own calls, looked up in the process.
 class CColourDialogAnswerer : public wxTimer {
 public:
-    // Runs on the GUI thread at each timer tick. The GTK and GLib functions are looked up in the
-    // running process with dlsym. If any lookup fails, the tick does nothing and the timer keeps
-    // firing. The local GList mirrors GLib's list node layout of data, next and prev.
+    // `gtk` must be complete.
+    explicit CColourDialogAnswerer(const GtkCalls& gtk) : m_gtk(gtk) {}
+
+    // Runs on the GUI thread at each timer tick.
     void Notify() override {
-        struct GList {
-            void* data;
-            GList* next;
-            GList* prev;
-        };
-        using ListToplevels = GList* (*)();
-        using TypeName = const char* (*)(void* instance);
-        using Response = void (*)(void* dialog, int response);
-        using FreeList = void (*)(GList * list);
-        const auto toplevels =
-            reinterpret_cast<ListToplevels>(::dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-        const auto typeName =
-            reinterpret_cast<TypeName>(::dlsym(RTLD_DEFAULT, "g_type_name_from_instance"));
-        const auto respond =
-            reinterpret_cast<Response>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-        const auto freeList = reinterpret_cast<FreeList>(::dlsym(RTLD_DEFAULT, "g_list_free"));
-        if (toplevels == nullptr || typeName == nullptr || respond == nullptr ||
-            freeList == nullptr) {
-            return;
-        }
-        GList* windows = toplevels();
-        for (GList* entry = windows; entry != nullptr; entry = entry->next) {
+        GtkCalls::GList* windows = m_gtk.toplevels();
+        for (GtkCalls::GList* entry = windows; entry != nullptr; entry = entry->next) {
             // m_ticks counts only ticks on which the colour dialog is present. The first four
             // sightings are skipped, and the fifth takes the screenshot and answers; at 100 ms per
             // tick, that is about half a second after the dialog appears.
-            if (std::string_view(typeName(entry->data)) != "GtkColorSelectionDialog" ||
+            if (std::string_view(m_gtk.typeName(entry->data)) != "GtkColorSelectionDialog" ||
                 ++m_ticks < 5) {
                 continue;
             }
             SaveScreen(kScreenshots / "colour-dialog.png");
             // -5 is GTK_RESPONSE_OK, the response that pressing OK sends.
             constexpr int kGtkResponseOk = -5;
-            respond(entry->data, kGtkResponseOk);
+            m_gtk.respond(entry->data, kGtkResponseOk);
             // The timer stops after the single answer. The toplevel list is freed on every tick,
             // whether or not a dialog was found.
             Stop();
             break;
         }
-        freeList(windows);
+        if (m_ticks == 0 && ++m_misses == kMaxMisses) {
+            GiveUp(windows);
+        }
+        m_gtk.freeList(windows);
     }
 
 private:
+    // Fails the test with the types of the windows that are open, and cancels the dialogs among
+    // them so that a press waiting for one returns.
+    void GiveUp(GtkCalls::GList* windows) {
+        Stop();
+        // -6 is GTK_RESPONSE_CANCEL.
+        constexpr int kGtkResponseCancel = -6;
+        std::string types;
+        for (GtkCalls::GList* entry = windows; entry != nullptr; entry = entry->next) {
+            const std::string type = m_gtk.typeName(entry->data);
+            types += " " + type;
+            if (type.find("Dialog") != std::string::npos) {
+                m_gtk.respond(entry->data, kGtkResponseCancel);
+            }
+        }
+        ADD_FAILURE() << "no GtkColorSelectionDialog among the open windows:" << types;
+    }
+
     static void SaveScreen(const std::filesystem::path& path) {
         wxScreenDC screen;
         const wxSize size = screen.GetSize();
@@ -109,7 +150,12 @@
         picture.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
     }
 
+    // Ticks without any sighting of the colour dialog before giving up: 30 seconds at 100 ms.
+    static constexpr int kMaxMisses = 300;
+
+    const GtkCalls m_gtk;
     int m_ticks = 0;
+    int m_misses = 0;
 };
 
 TEST(AddInWindowGuiTest, ProgressWindowAndColourDialogShowForReal) {
@@ -119,9 +165,14 @@
     std::filesystem::create_directories(kScreenshots);
     // The GUI thread's id is captured so the worker thread can post quit to it.
     const auto gui = std::this_thread::get_id();
+    // Pictures left by an earlier run would satisfy the checks at the end.
+    std::filesystem::remove(kScreenshots / "progress-window.png");
+    std::filesystem::remove(kScreenshots / "colour-dialog.png");
     // The worker plays Word's thread while this thread runs the message loop that serves the
     // windows.
     std::thread word([&] {
+        // Ends loop.Run below with 0, which the test then expects, once the worker is done.
+        const CLoopQuitter quitter(gui);
         win::SetThreadUILanguage(win::kLangEnglishUS);
         {
             addin::CDialogProgress progress;
@@ -141,6 +192,9 @@
             EXPECT_TRUE(ui::IsWindowVisible(progress.GetHwnd())) << "Cancel leaves it open";
             progress.DestroyWindow();
         }
+        // Without these functions nothing could answer the dialog and the press would not return.
+        const GtkCalls gtk{};
+        ASSERT_TRUE(gtk.Complete()) << "a GTK or GLib function is missing from the process";
         try {
             wordhost::COfficeHost host;
             host.Start(kProgId);
@@ -149,7 +203,7 @@
             CConfig::GetConfig()->GetCustomStyle()->fromColor = 0x4D50C0;
             // CallAfter queues the answerer's creation onto the GUI thread, where it polls every
             // 100 ms.
-            wxTheApp->CallAfter([] { (new CColourDialogAnswerer)->Start(100); });
+            wxTheApp->CallAfter([gtk] { (new CColourDialogAnswerer(gtk))->Start(100); });
             // The colour check right after reads the value left once the answered dialog has
             // returned.
             host.Press(u"butTransFromColorMore");
@@ -159,8 +213,6 @@
         } catch (const wordhost::CHostError& error) {
             ADD_FAILURE() << error.what();
         }
-        // The quit message ends loop.Run below with 0, which the test then expects.
-        ui::PostThreadQuitMessage(gui, 0);
     });
     ui::CMessageLoop loop;
     EXPECT_EQ(loop.Run(), 0);
